The DOS environment follows its own rules only when a variable is changed through `SetDos`. When the list is first built, a host value containing a line end goes in unchanged, so a child program sees it cut short or split into two variables. A `COMSPEC` made up only of line ends also suppresses the default. A handed-over `DOS_ENVIRONMENT` can leave a name in the list twice, with an empty value, or with a trailing carriage return. The list should obey the same rules however it is filled: one entry per name, no empty values, no line ends. That way parent and child agree on each variable.

The DOS list has three rules, and today they are spread over different functions. `Put` removes the old entry of the same name before adding the new one, and it adds nothing when the value is empty. `SetDos` strips CR and LF from the value before it calls `Put`. Its comment gives the reason: a line end inside a value would split it into two entries when the text from `Encode` is decoded.

The first build of the list does not get all of that. The `host` lambda in `Dos` returns `Utf8ToCp437(*value)` for any non-empty host variable, and the header documents that ASCII, controls included, passes through that conversion unchanged. The loop over the names from `DOS_ENV` passes the same kind of converted value directly to `Put`. Neither path removes line ends, although the comment above `Encode` claims that a DOS value holds none. That claim is true of typed lines and batch files, but a host variable can easily hold several lines.

Take `DOS_ENV=NOTE` with a host `NOTE` whose value is `one`, a line feed, then `two`. At present the list holds the value with the line feed in it, and `Encode` writes `NOTE=one` on one line and `two` on the next. When the child decodes that text, it gets `NOTE` as `one`, and it skips the second line because that line has no equals sign. If the second part were `two=2`, the child would get an extra variable named `two`. With the new code, `Put` strips the line feed, so the parent holds `onetwo`, the text has a single line for `NOTE`, and the child reads `onetwo` as well.

`Decode` has a related gap, because it appends with `emplace_back` and never goes through `Put`. For a handed text of `A=1`, `B=`, `A=2` on three lines, the present code produces three entries: `A` twice and `B` with an empty value. With the new code, the second `A` replaces the first and `B` is not kept, so the list is just `A` with the value `2`. This matters to callers that test for presence. The pipe code, for instance, takes a branch whenever `Get("TEMP")` returns a value at all, and an empty one satisfies that test. Text written by `Encode` from a well-formed list has neither duplicates nor empty values, so it should decode to the same entries in the same order as before.

The fix I prefer is to make `Put` the single way into the list and to have it enforce all three rules. The alternative is to repeat the `erase_if` from `SetDos` at each place that reads a host value. That would cure the host case, but it would leave the rule to be remembered by whoever adds the next source of entries, and a source that leaves it out has the same gap. With the stripping inside `Put`, `SetDos` shrinks to building the list and calling `Put`, and its results do not change, because it already stripped first and tested for emptiness afterwards.

Inside `Put`, the order matters. The line ends have to go before the emptiness test, otherwise a value consisting only of line ends would be stored as an empty entry. The old entry is still erased before the new one is added, so a changed variable still moves to the end of the list.

`COMSPEC` needs one more step. `Dos` chooses `C:\COMMAND.COM` when `host("COMSPEC")` returns an empty string, and that choice happens before `Put` sees the value. If only `Put` stripped, a host `COMSPEC` of a single line feed would count as set, the default would not be chosen, and `Put` would then drop the variable altogether. So the lambda strips as well, through a small helper shared with `Put`, and such a `COMSPEC` now ends up as `C:\COMMAND.COM`. A missing or empty host variable still gives an empty string there.

For variables named in `DOS_ENV`, a value that is empty once stripped acts like one that is set but empty: it removes the entry made earlier. I want the comment there to say so. The remark that a handed list is taken whole also needs rewording, since duplicates and empty values no longer survive. Its real point stands: no defaults are added to a handed list, even an empty one.

I considered turning a line end into a blank instead of dropping it, which would read better for text such as `one` and `two`. However, `SetDos` already drops line ends, and a second convention would make the same value differ depending on how it arrived. The encoded form stays as it is, one `NAME=value` per line.

Tests should pin down the round trip: set `DOS_ENV` and a two-line host value, take the `DOS_ENVIRONMENT` entry from `ForChild`, load it into a second `Environment`, and compare `DosVariables` of both. Further cases are a `COMSPEC` of only line ends giving the default, a handed text with CR LF line ends, and a handed text with a repeated name and an empty value.

@@ -2,8 +2,9 @@
  * Keeps host variables in a map and DOS variables in an ordered list, converting between UTF-8 and
  * CP437 where text passes from one to the other. The DOS list is built once, on first use, either
  * by decoding the text a parent handed over or from single host settings; after that, changes to
- * the host map no longer reach it. ForChild encodes the list back into one variable, in the form
- * Decode reads.
+ * the host map no longer reach it. Whatever the source, an entry enters the list through Put, which
+ * keeps one entry a name, no empty value and no line end in a value. ForChild encodes the list back
+ * into one variable, in the form Decode reads.
  */
 #include "platform/dos/environment.h"
 
@@ -17,8 +18,26 @@
 namespace platform {
 namespace {
 
-// The DOS environment as handed to a child: one NAME=value a line, in UTF-8. A DOS value holds no
-// line end (a typed line and a batch file's line end there), so none is lost.
+// A typed line and a batch file's line end at a CR or LF, so a DOS value holds neither; a host
+// value can hold both.
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The one way into the DOS list, for host settings, a handed list and SET alike. An empty value
+// removes the variable.
+void Put(Environment::DosList& list, const std::string& name, std::string value) {
+  // A line end inside a value would split it into two entries when Encode's text is decoded. It
+  // goes before the test below, so a value of nothing but line ends counts as empty.
+  value = WithoutLineEnds(std::move(value));
+  // The old entry goes first, so a changed variable moves to the end and no name is held twice.
+  std::erase_if(list, [&name](const auto& entry) { return entry.first == name; });
+  if (!value.empty()) list.emplace_back(name, std::move(value));
+}
+
+// The DOS environment as handed to a child: one NAME=value a line, in UTF-8. Put lets no line end
+// into a value, so each entry stays on its own line.
 std::string Encode(const Environment::DosList& list) {
   std::string text;
   for (const auto& [name, value] : list) text += Cp437TextToUtf8(name + "=" + value) + "\n";
@@ -36,15 +55,10 @@
     // The first equals sign splits the entry, so A=B=C gives A the value B=C; a line with no name
     // before it is skipped.
     if (eq == std::string::npos || eq == 0) continue;
-    list.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    // As if the lines were set one after the other: the last one for a name counts.
+    Put(list, entry.substr(0, eq), entry.substr(eq + 1));
   }
   return list;
-}
-
-void Put(Environment::DosList& list, const std::string& name, std::string value) {
-  // The old entry goes first, so a changed variable moves to the end and no name is held twice.
-  std::erase_if(list, [&name](const auto& entry) { return entry.first == name; });
-  if (!value.empty()) list.emplace_back(name, std::move(value));
 }
 
 }  // namespace
@@ -82,23 +96,24 @@
 const Environment::DosList& Environment::Dos() const {
   if (dos_) return *dos_;
   dos_.emplace();
-  // A handed list is taken whole, even when empty: adding defaults here would bring back a PROMPT
+  // Nothing is added to a handed list, even an empty one: defaults here would bring back a PROMPT
   // the parent had removed.
   if (auto handed = GetHost(kDosEnvironmentSetting)) {
     *dos_ = Decode(*handed);
     return *dos_;
   }
+  // Put takes the line ends out too, but only after the default for COMSPEC has been chosen; here
+  // a COMSPEC of nothing but line ends already counts as empty and gets it.
   auto host = [this](const char* name) {
-    auto value = GetHost(name);
-    return value && !value->empty() ? Utf8ToCp437(*value) : std::string();
+    return WithoutLineEnds(Utf8ToCp437(GetHost(name).value_or("")));
   };
   const std::string comspec = host("COMSPEC");
   Put(*dos_, "COMSPEC", comspec.empty() ? std::string("C:\\COMMAND.COM") : comspec);
   Put(*dos_, "PATH", host(kDosPathSetting));
   Put(*dos_, "PROMPT", "$P$G");
   std::vector<std::string> names;
-  // One bad name discards the whole DOS_ENV list. A named host variable that is set but empty
-  // removes the entry made above.
+  // One bad name discards the whole DOS_ENV list. A named host variable that is set but empty, or
+  // holds nothing but line ends, removes the entry made above.
   if (ParseDosEnvNames(GetHost(kDosEnvSetting).value_or(""), &names))
     for (const std::string& name : names)
       if (auto value = GetHost(name)) Put(*dos_, AsciiUpper(name), Utf8ToCp437(*value));
@@ -113,10 +128,7 @@
 
 void Environment::SetDos(std::string_view name, std::string_view cp437Value) {
   Dos();
-  std::string value(cp437Value);
-  // A line end inside a value would split it into two entries when Encode's text is decoded.
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-  Put(*dos_, std::string(name), std::move(value));
+  Put(*dos_, std::string(name), std::string(cp437Value));
 }
 
 std::optional<std::string> Environment::GetHost(std::string_view name) const {
